Images leave vertical gaps in a laid-out page that the page does not ask for. After an image, the next line is at least as high as that image, even when it holds only a short text or a small picture, and a blank line after an image is a whole image high. An image wider than the window also gets an empty line above it when it already starts a line. A line should be as high as its own content, a blank line after an image as high as a line of text, and an over-wide image at a line start should add no empty line. Page height should follow.

The cause of the large gaps is in `vFinishLine`. When it closes a line, it sets `L.lineH = L.lastH`, so the next line begins with the height of whatever was placed last. From then on the height can only grow, because `bText` and `bImage` both raise it with `nMax`. For consecutive text lines this is harmless, since the inherited height is that of a text cell. After an image, `L.lastH` is the height of the image, and that becomes the minimum height of the next line, whatever it contains.

The inherited value does serve a purpose. A line break on an empty line must still move down by some height, and the height of the last text is a sensible one. The problem is that one field holds two different facts: how high the current line is so far, and how high a blank line would be. `vBreakText` already works around this by setting `L.lineH = h` straight after its own `vFinishLine`. The other ways of ending a line have no such correction.

A numeric example shows the effect. I take a top margin of 5, a line space of 3, a bottom margin of 5, an image 400 pixels high, a line break, and then a short text in a cell 15 pixels high. The image line ends at 405 and the next line starts at 408. That line inherits 400, so the bottom edge of the text is 808 and `max_height` is 816. With separate heights the text line is 15 high, its bottom edge is 423 and `max_height` is 431.

The second gap comes from the width test in `bImage`. It calls `vFinishLine` whenever `L.x + w` exceeds `L.rightLimit`, without checking whether anything is on the line yet. If the image is wider than the whole line, the break gains nothing, because the image is just as wide on the next line. It only leaves an empty line above the picture.

For this case I take a window 500 wide with left margin 20 and right margin 5, so `rightLimit` is 495. One text line comes first, then a line break, then an image of 600 by 200. The text ends at 20 and the next line starts at 23. Today the image test finishes that empty line, which costs 15 plus 3, so the image starts at 41 and its bottom edge is 241. Without the pointless break the bottom edge is 223. The width reported for scrolling is 625 in both cases, because `widest` depends only on `L.x` and the right margin.

I therefore split the two facts. `lineH` starts at 0 on every line and holds the tallest element placed on it. A new field, `blankH`, replaces `lastH` and holds the height to use when nothing on the line has a height. A small helper, `nLineHeight`, chooses between them. `vSetLineBottom`, `vFinishLine` and the page height at the end of `htk_loadPage` all have to use it, otherwise a trailing line break would lose the space it adds now.

The best place to raise the line height is `vPlace`, because text pieces and images alike reach the line through it. The callers then no longer need to raise it, and the special reset in `vBreakText` can go. The raise has to come before the return for a full display table. The page is still measured to its end once elements stop being counted, and the height of those elements should still count in the line.

A smaller fix would be to store a text height in `lastH` after an image and leave everything else alone. That cures the tall image followed by text, but it makes 15 pixels the minimum height for any line after an image. Two pictures 8 pixels high on consecutive lines get 8 each today, and the second would grow to 15. Starting each line at 0 avoids exchanging one wrong minimum for another. It also means that a picture 8 pixels high on the line after a text now gets 8 rather than 15, which is the same rule applied consistently.

For a blank line after an image I use the text cell of the format carried by the image entry, obtained through `htk_getFontWidth`. Relying only on the last text would give 0 on a page that has pictures and no text before the break, and two breaks between pictures would then nearly vanish. A break before the first element of a page still has height 0 plus the line space, as it does now.

To decide whether an image is at the start of a line, I compare `L.x` with the left margin instead of comparing `L.lineStart` with `L.n`. `L.n` stops advancing when the display table is full, so the index comparison would then treat every line as empty and images would stop wrapping. The pen position keeps moving whether or not elements are counted. An image that follows something with a width on its line still moves to the next line as before, and preformatted images still do not wrap.

An image with a height of 0 needs a decision too. `nLineHeight` cannot distinguish a line holding only such an image from an empty line, so it uses the blank height. After a text this gives the same 15 as today. As the first thing on a page, such a line becomes one text cell high where it now has height 0, which I consider acceptable for so unusual a case.

Tests should pin the bottom edges and `max_height` for an image followed by a break and a text, for a tall image followed by a small one on the next line, and for an over-wide image at a line start. A text-only page with double breaks should keep its positions exactly, and a trailing break should still count in the height. The drawing code probably takes its positions from `origin.py`, so it should follow without a change. Any existing expectation for a line right after an image still has to be checked against the new rule.

@@ -4,8 +4,12 @@
 // at spaces by the font table's fixed character cell (no string measuring),
 // a word longer than an empty line is cut, one that does not fit after other
 // text moves whole to the next line (leaving an empty element at the end of
-// the first). A line's elements get their bottom edge when the line is
-// finished, and the line is then shifted for centred or right alignment.
+// the first). A line is as high as its tallest element; a blank line is as
+// high as a line of text at the size met last (0 before the first element).
+// An image that does not fit after other elements moves to the next line;
+// one wider than the window stays on the line it starts. A line's elements
+// get their bottom edge when the line is finished, and the line is then
+// shifted for centred or right alignment.
 //
 // Every table stops at its size: 11,999 display elements (later ones
 // overwrite the spare last slot and are not counted), 100 images (later
@@ -48,12 +52,21 @@
   HTML_PAGE_INFO* page;
   HTML_DISPLAY_INFO* di;
   PAGE_DETAILS* pd;
-  SINT x, y, lineH, lastH, lineStart, n, commentsSeen, widest, rightLimit;
+  SINT x, y;
+  SINT lineH;   // the tallest element placed on the current line, 0 for none
+  SINT blankH;  // the height of a blank line: the text cell met last
+  SINT lineStart, n, commentsSeen, widest, rightLimit;
   bool linkOpen, imagesLogged;
   ERRORCODE status;
 };
 
+SINT nMax(SINT a, SINT b) { return a > b ? a : b; }
+
+// Places one element at the pen and raises the line to its height. An
+// element beyond the table is not counted, but its height still is: the
+// page is measured to its end.
 void vPlace(Layout& L, DISPLAY_FORMAT f, SINT w, SINT h, const void* text, SINT len) {
+  L.lineH = nMax(L.lineH, h);
   DISPLAY_ELEMENT& d = L.di->display_elements[L.n];
   d.dformat = f;
   d.dimension = {w, h};
@@ -78,21 +91,26 @@
   for (SINT i = L.lineStart; i < L.n; i++) L.di->display_elements[i].origin.px += shift;
 }
 
+// The height of the current line: that of its tallest element, or of a
+// blank line when nothing on it has a height.
+SINT nLineHeight(const Layout& L) { return L.lineH > 0 ? L.lineH : L.blankH; }
+
 void vSetLineBottom(Layout& L) {
-  for (SINT i = L.lineStart; i < L.n; i++) L.di->display_elements[i].origin.py = L.y + L.lineH;
-}
-
+  const SINT bottom = L.y + nLineHeight(L);
+  for (SINT i = L.lineStart; i < L.n; i++) L.di->display_elements[i].origin.py = bottom;
+}
+
+// Ends the current line. The next one starts without a height of its own,
+// so that nothing of this line's height is left in it.
 void vFinishLine(Layout& L) {
   vSetLineBottom(L);
-  L.y += L.lineH;
+  L.y += nLineHeight(L);
   vAlign(L);
   L.y += L.pd->linespace;
-  L.lineH = L.lastH;
+  L.lineH = 0;
   L.x = L.pd->left_margin;
   L.lineStart = L.n;
 }
-
-SINT nMax(SINT a, SINT b) { return a > b ? a : b; }
 
 // A text that does not fit: broken at spaces, a word longer than an empty
 // line cut.
@@ -121,7 +139,6 @@
     vPlace(L, f, take * c, h, p, take);
     if (L.n >= HTK_LAST_DISPLAY) return;
     vFinishLine(L);
-    L.lineH = h;
     p += take;
     r -= take;
     while (r > 0 && *p == ' ') {
@@ -156,12 +173,19 @@
     w = img->image_dimension.pw;
     h = img->image_dimension.ph;
   }
-  if (!bPre && L.x + w > L.rightLimit) vFinishLine(L);
-  L.lineH = nMax(L.lineH, h);
+  // At the start of a line a break gains no room: it would only leave an
+  // empty line above an image wider than the window. The pen tells, not the
+  // element count, which stands still once the table is full.
+  const bool bAtStart = L.x <= L.pd->left_margin;
+  if (!bPre && !bAtStart && L.x + w > L.rightLimit) vFinishLine(L);
   vPlace(L, f, w, h, img, 0);
   L.x += w;
   L.widest = nMax(L.widest, L.x + L.pd->right_margin);
-  L.lastH = h;
+  // A blank line after the image is a line of text at the image's size
+  // level, not another image high.
+  SINT cw = 0, ch = 0;
+  htk_getFontWidth(f, &cw, &ch);
+  L.blankH = ch;
   return true;
 }
 
@@ -176,8 +200,7 @@
   }
   const char* text = ht_getCurrentElementText(ctx);
   const SINT len = (SINT)ht_getCurrentElementTextLen(ctx);
-  L.lastH = dim.ph;
-  L.lineH = nMax(L.lineH, dim.ph);
+  L.blankH = dim.ph;
   if (bPre) {
     vPlace(L, f, dim.pw, dim.ph, text, len);
     L.x += dim.pw;
@@ -369,7 +392,7 @@
   vAlign(L);
   pd->max_width = L.widest;
   di->num_display_elements = L.n;
-  pd->max_height = L.y + L.lineH + pd->linespace + pd->bottom_margin;
+  pd->max_height = L.y + nLineHeight(L) + pd->linespace + pd->bottom_margin;
   return L.status;
 }
 
